The fuzz tests for the coordinate-expression parser compare a text only with the same text padded at its two ends. The language also allows whitespace between tokens, for example between a function name and its bracket or after a sign. No test here checks that such whitespace leaves the result alone. Please cover this with deterministic random spacing of the corpus texts and of generated expressions. A spaced text must parse and evaluate to the same values as the unspaced one, and it must stay within the parameter's length limit.

checkParse parses a text, parses it again with one space in front and one newline behind, and requires the same answer and the same values. That pins down whitespace around an expression. It says nothing about whitespace inside one, because both parses receive the same interior characters. If the parser stopped accepting a space between a name and its opening bracket, both parses would fail together and checkParse would return false without recording a failure.

The language description in the parser's header states that whitespace may stand between tokens, so this is a documented promise and a test can rely on it. Users type these expressions by hand, and a form such as "sin (t)" or "- x" is natural to write. The property also suits a fuzz test: I need no expected number for any expression, only two parses that must agree.

To put gaps in, I need to know where tokens meet. Repeating the parser's tokenizer in the test would be heavy and could repeat its mistakes. Instead I use the brackets, the comma and the four operator characters, each of which is a token by itself. In a well-formed expression there is no implicit product, so two operands never stand side by side, and every place where two tokens meet touches at least one of these characters. Drawing a gap before and after each of them therefore reaches the boundaries without recognising names or numbers.

The exception is the sign of an exponent. In ".5e-3 * ceil(-t)" the first minus belongs to the number, and a space beside it would break the number apart. So spaced treats a plus or minus directly after e or E as part of a number and puts no gap next to it. This also leaves out a minus after the constant e, as in "e-x", where a gap would be legal. I accept that small loss, because telling the two cases apart means looking further back and the other signs get plenty of gaps.

The second trap is length. The parser refuses texts longer than kMaxExpressionLength, which is 255, so careless spacing could turn a valid expression into a refused one for a legitimate reason. I give spaced a limit and count down the room left. A text of 250 characters receives at most five added characters, and a text of 255 or more comes back unchanged. Gaps are drawn from left to right, so a nearly full text may have none towards its end, while shorter texts get them throughout.

Take the corpus text "sin(t * A) * 10". Today checkParse compares it with " sin(t * A) * 10\n", where the bracket still follows the name directly. With the new check, one possible variant is "sin (\tt * A ) \n* 10", which has gaps on both sides of the opening bracket, before the closing one and before the last star. Both texts must parse, and their values must match at every sample point. For ".5e-3 * ceil(-t)", a variant may contain "ceil( - t )", but the characters ".5e-3" always stay together.

I apply this only to the corpus and to generated expressions, not to the random and mutated texts that checkParse also receives. In malformed text the punctuation characters are not reliable token boundaries. Some number readers, for instance, take a bracket directly after nan as part of the number, and whether this parser does so would still have to be checked. Requiring equal answers there could fail for a reason the language description does not settle. With well-formed input the expectation is plain: both texts parse and both give the same results.

The comparison at x = 0, -1.5 and 1e308 with the eight variables is what the new check needs as well. I move it into expectSameValues and call it from both places, so the sample points stay in one spot. checkParse keeps the same values, the same sameEvaluation rule and the same text in its failure message. The new check prints the spaced text on a mismatch, since that is the string somebody needs to reproduce the failure.

The new test has to guard against passing without doing anything. A generated expression can be a single name with no punctuation, or the random draws can choose no gap at all, and then the two texts are identical and prove nothing. I skip those and count the rest. The test requires more than 1000 spaced expressions out of 2000. The generator mostly makes short texts with some punctuation, so I expect the count to be comfortably above that.

The corpus entries are tried 50 times each, because there are only nine of them and each draw can space them differently. This also requires every corpus entry to parse as written, which its comment already claims by calling the texts valid. I extend that comment, since the texts now serve spacing as well as mutation. The seed is fixed, so a failing text comes back on the next run.

@@ -29,7 +29,7 @@
     "\t",   "0",    "1",    "9",     ".",   "e5",   "E-",   "inf",  "nan",  "Infinity", "1.5e300", "\xC3\xA9", "\xFF",
 };
 
-// Valid seed texts for mutation, covering nested calls, double signs, NaN arguments, surrounding
+// Valid seed texts for mutation and spacing, covering nested calls, double signs, NaN arguments, surrounding
 // whitespace and exponent forms.
 const std::vector<std::string> kCorpus = {
     "x + 1",
@@ -42,6 +42,10 @@
     "  sqrt(abs(x*x - y*y))  ",
     ".5e-3 * ceil(-t)",
 };
+
+// The whitespace put between tokens, and the characters that are each a token by themselves.
+const std::string kSpaces = " \t\n";
+const std::string kPunctuation = "(),+-*/";
 
 class Fuzz {
 public:
@@ -122,6 +126,28 @@
         return text;
     }
 
+    // The well-formed text with random whitespace before and after its punctuation, which is where
+    // its tokens meet. Adds nothing that would take the text past limit characters.
+    std::string spaced(const std::string& text, std::size_t limit) {
+        std::string result;
+        std::size_t room = text.size() < limit ? limit - text.size() : 0;
+        const auto gap = [&] {
+            if (room == 0 || below(2) == 0) return;
+            result += kSpaces[below(kSpaces.size())];
+            --room;
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // A sign right after an e may belong to an exponent, as in 2.5e-1, so it gets no gap.
+            const bool afterE = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+            const bool separate = kPunctuation.find(c) != std::string::npos && !((c == '+' || c == '-') && afterE);
+            if (separate) gap();
+            result += c;
+            if (separate) gap();
+        }
+        return result;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -130,6 +156,16 @@
     // A NaN matches any NaN whatever its bits; any other pair must be bitwise identical, so 0.0
     // and -0.0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both expressions give the same bits at every sample point; text names them in a failure.
+void expectSameValues(const Expr::Expression& a, const Expr::Expression& b, const std::string& text) {
+    // The eight variables include a huge value and a negative zero. x is 0, -1.5 and 1e308, with
+    // y, z and t at 2, 3 and 4.
+    const Expr::Variables variables{1, -2, 0.5, 1e300, -0.0, 3, 4, 5};
+    for (const double v : {0.0, -1.5, 1e308}) {
+        EXPECT_TRUE(sameEvaluation(a.evaluate(v, 2, 3, 4, variables), b.evaluate(v, 2, 3, 4, variables))) << text;
+    }
 }
 
 // A parsed text evaluates without fault, and whitespace around it changes nothing.
@@ -143,14 +179,17 @@
     Expr::Expression padded;
     EXPECT_EQ(Expr::parseExpression(" " + text + "\n", padded), parsed) << text;
     if (!parsed) return false;
-    // The eight variables include a huge value and a negative zero. At x = 0, -1.5 and 1e308, with
-    // y, z and t at 2, 3 and 4, the padded parse must give the same bits.
-    const Expr::Variables variables{1, -2, 0.5, 1e300, -0.0, 3, 4, 5};
-    for (const double v : {0.0, -1.5, 1e308}) {
-        EXPECT_TRUE(sameEvaluation(expression.evaluate(v, 2, 3, 4, variables), padded.evaluate(v, 2, 3, 4, variables)))
-            << text;
-    }
+    expectSameValues(expression, padded, text);
     return true;
+}
+
+// A well-formed text and its spaced form both parse, to the same values.
+void checkSpaced(const std::string& text, const std::string& spaced) {
+    Expr::Expression expression;
+    Expr::Expression loose;
+    ASSERT_TRUE(Expr::parseExpression(text, expression)) << text;
+    ASSERT_TRUE(Expr::parseExpression(spaced, loose)) << spaced;
+    expectSameValues(expression, loose, spaced);
 }
 
 TEST(CoordinateExpressionFuzz, ParserSurvivesRandomAndMutatedTexts) {
@@ -175,6 +214,23 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);  // most fit the parameter
+}
+
+TEST(CoordinateExpressionFuzz, WhitespaceBetweenTokensChangesNothing) {
+    Fuzz fuzz(31);
+    for (const std::string& text : kCorpus) {
+        for (int i = 0; i < 50; ++i) checkSpaced(text, fuzz.spaced(text, Expr::kMaxExpressionLength));
+    }
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = fuzz.expression(5);
+        const std::string spaced = fuzz.spaced(text, Expr::kMaxExpressionLength);
+        // Unchanged: no punctuation, no room for a gap, or none drawn.
+        if (spaced == text) continue;
+        checkSpaced(text, spaced);
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);  // most have punctuation and room
 }
 
 class StoredValueFuzz : public TestSupport::HostTest {
